When another workstation has already deleted a record, a refused Delete, or going back to browsing from CHANGE mode, sends the list to its first row. The list should stay at the same place, so the user does not end up on an unrelated record.

In remove(), a refused delete calls reloadList(row->key) and then showCurrent(). The comment there promises the same record, and that holds for a record that is still in use. It fails when the refusal is Status::NotFound, which the program uses for a record that another workstation has deleted meanwhile. The reloaded rows no longer contain the key, and reloadList() without lastWhenAbsent then falls back to the first row. reshowInView() has the same weakness through reloadList(shownKey()) when the record under change has gone.

Take five rows with keys 1 to 5, where the user deletes key 4 at row 3, counted from 0, and that record is already gone. Today the reload leaves four rows and makes row 0 current, so key 1 is shown. With the fix, selectKey(4) fails and setCurrentRow(3) makes key 5 current, the same row a successful delete would choose. If key 5 at row 4 is the missing one, setCurrentRow() clamps to row 3, which is key 4.

I could change the fallback inside reloadList() instead, but its declared contract names the first or last row, and other paths rely on that. So I let the two callers correct the choice afterwards. Calling selectKey() again is harmless when the key is present, because that row is already current, and its result tells me whether the record survived. remove() already keeps position for the successful delete, so the refusal can use it too. In reshowInView() I have to read the position, the key and the mode before the reload. I limit the correction there to kChange, because in ADD mode the shown key may belong to a record that was never stored, and the first-row fallback should stay for that case.

An empty list needs no special handling, since setCurrentRow() does nothing on one. A test should remove the current row's record behind the window's back, then check the current key after a refused remove() and after cancel() from CHANGE mode, for a middle row and for the last row. It should also check that a Referenced refusal stays on its record.

@@ -311,7 +311,13 @@
 }
 
 void CodeMasterForm::reshowInView() {
-    reloadList(shownKey());
+    // The record under change may have been deleted by another workstation: the list then stays at
+    // its position. In ADD mode the shown key may not be stored, and the first row is taken.
+    const bool changing = mode() == kChange;
+    const int position = m_list->currentRow();
+    const qint64 key = shownKey();
+    reloadList(key);
+    if (changing && !m_list->selectKey(key)) m_list->setCurrentRow(position);
     showCurrent();
     enterViewMode();
 }
@@ -353,14 +359,17 @@
     if (!deleteAllowed(row->key)) return;
     // The question defaults to No, so pressing Enter does not delete.
     if (!Messages::question(this, caption(), deleteQuestion(), QMessageBox::No)) return;
-    // The position is kept before the reload: deleting row 2 of 5 makes the former row 3 current
-    // at row 2; deleting row 4 of 5 clamps to the new last row, 3.
+    // The position is kept before the reload, also for a record that turns out to be gone:
+    // deleting row 2 of 5 makes the former row 3 current at row 2; deleting row 4 of 5 clamps to
+    // the new last row, 3.
     const int position = m_list->currentRow();
     const masters::Outcome o = deleteRecord(row->key);
     if (!o.ok()) {
         showDeleteRefusal(o);
-        // A refused delete reloads the list on the same record and shows it again.
+        // A refused delete reloads the list on the same record and shows it again. When another
+        // workstation has deleted the record, the row that followed it is shown, or the last one.
         reloadList(row->key);
+        if (!m_list->selectKey(row->key)) m_list->setCurrentRow(position);
         showCurrent();
         return;
     }
